When a transition clip has an OnTransitionDone event that comes too early, the layout fault reads exactly as if the event were missing. The designer then can't tell a misplaced event from an absent one. The fault should also give the event's time and the clip's length.

The check on Show and Hide clips reduces each clip's events to one boolean, `ends`, which becomes true when some `OnTransitionDone` has a time of at least the clip's length minus 0.0001. When it stays false, one fixed sentence is reported. The two ways of failing, no such event at all or an event placed too early, are therefore merged before the message is built, although they need different repairs in the layout data.

Keeping the latest time of `OnTransitionDone` instead of the boolean solves this. An optional float holds both facts: it is empty when the event is absent, and otherwise it carries the value to compare and to print. The latest time is the right one, because some event reaches the end exactly when the latest one does, so the same clips pass and fail as before. I prefer this to a second loop that runs only on failure, which would repeat the name test. I also keep the existing sentence whole and put the times after it, since a test or a person searching the log may look for that wording.

Take a Show clip of length 0.5 with its event at 0.49. The present message ends with "must end with the event OnTransitionDone". The new one continues with " (its last one is at 0.49 s, the clip's length is 0.5 s)". With the event at 0.49995 nothing is reported, before or after. A Hide clip without the event keeps its present message, character for character, because there is no time to give.

A clip with events at 0.1 and 0.3 names 0.3, whatever their order in the data. Each faulty clip still adds exactly one entry to `errors`. A test should pin down the missing, early and accepted cases, plus two early events listed out of order. Any existing test that compares the whole message for an early event would need a look, though matching on a part of it is more likely.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// The time of the clip's latest OnTransitionDone, whatever the order of its events; none when it
+// has no such event.
+std::optional<float> LastTransitionDone(const engine::AnimationClip& clip) {
+    std::optional<float> last;
+    for (const auto& e : clip.events())
+        if (e.functionName == "OnTransitionDone" && (!last || e.time > *last)) last = e.time;
+    return last;
+}
+
 // Both clips are needed: an object with only a "Show" clip is plain animation, and its clip may
 // end without the event.
 bool IsTransition(const engine::UiLayoutNode& n) {
@@ -79,12 +88,14 @@
             if (clip->name() != "Show" && clip->name() != "Hide") continue;
             // The event must sit at the clip's end, give or take 0.0001 for rounding: in a clip of
             // length 0.5, one at 0.49995 passes and one at 0.49 is reported.
-            bool ends = false;
-            for (const auto& e : clip->events())
-                ends = ends || (e.functionName == "OnTransitionDone" && e.time >= clip->length() - 1e-4f);
-            if (!ends)
-                errors.push_back(fmt::format("{}: {}: the {} clip must end with the event OnTransitionDone", file,
-                                             n.path, clip->name()));
+            const std::optional<float> last = LastTransitionDone(*clip);
+            if (last && *last >= clip->length() - 1e-4f) continue;
+            std::string fault = fmt::format("{}: {}: the {} clip must end with the event OnTransitionDone", file,
+                                            n.path, clip->name());
+            // An event that is there but too early is told apart from a missing one.
+            if (last)
+                fault += fmt::format(" (its last one is at {} s, the clip's length is {} s)", *last, clip->length());
+            errors.push_back(std::move(fault));
         }
     }
     for (const auto& c : n.children) CheckTransitions(c, file, errors);
